The vertex index spends the same effort on a draw of 64 triangles as on one of 100,000. A large mesh overflows the fixed lookup table, and two vertices that land on the same entry keep displacing each other, so repeated vertices get new ids and are processed again. On several threads even a small draw is cut into four runs per thread, each clearing a whole table for a handful of vertices. Please make the index fit the draw: repeats should be found more reliably in large draws, and small draws should not be split needlessly. Rendered results must stay the same.

The index gives every vertex of a draw an id by looking its 32-byte key up in a table of earlier keys. The table is direct-mapped: the top 12 bits of the position's hash choose one entry, and a different key in that entry is replaced. That is safe, because an id refers to a key with exactly the vertex's bytes. The cost of a miss is a second copy of the key and repeated work in whatever later runs once per distinct vertex.

There are three separate weaknesses here. The table has 4096 entries whatever the vertex count, so a large mesh has more distinct vertices than entries. One entry per hash value means that two vertices used alternately can evict each other even when the table is almost empty. And with several threads the run count is always `threads * 4`, so a small draw is divided into runs that see almost no repeats.

The eviction case is easy to follow with two vertices A and B whose hashes share their top 15 bits, arriving in the order A, B, A, B, A, B. Today each arrival finds the other key in the entry, appends its own, and the ids come out as 0, 1, 2, 3, 4, 5 with six keys. With two entries per hash value both stay resident, the ids are 0, 1, 0, 1, 0, 1, and `keys` holds two.

For the small draw, I take 64 triangles on eight threads, which is 192 vertices. Today they become 32 runs of six vertices, and each run clears 4096 four-byte entries, so 512 KiB is cleared to index 192 vertices. A vertex used in several of those runs also gets an id in each. With a lower bound on the run length this draw is one run with one table, and its repeats are looked for across the whole draw.

I make the table two-way. A hash selects a set of two entries, with the most recently used key first. A hit in the first entry costs one comparison, as now. A hit in the second swaps the two, and a miss moves the first into the second and drops what was there. Full open addressing would avoid evictions altogether, but it needs more entries than there could be distinct vertices, and its probe chains can grow long when positions hash badly. Two ways keep the lookup bounded at two comparisons.

The table also grows with the number of vertices it indexes: one set for every four vertices, rounded up to a power of two, between 2^12 and 2^15 sets. In a closed triangle mesh a vertex is typically shared by about six corners, so two entries per four vertices leaves reasonable room. For 60,000 vertices on one thread this gives 2^14 sets, or 32,768 entries, where today there are 4096. At about six corners per vertex such a draw has some 10,000 distinct vertices, which today's table cannot hold.

I keep 12 bits as the minimum for sets, not for entries. The first entry of a set is always the last key seen with those hash bits, which is exactly what today's single entry holds. More bits only subdivide the groups. So, on one thread, every repeat that is found today is still found, and the number of keys can only fall or stay equal. Starting at 2^11 sets would keep the table at 16 KiB, but three keys in one set could then evict one that survives today.

The price is that the smallest table is 32 KiB instead of 16 KiB, and it is cleared for each draw even when only 192 vertices follow. I accept that for the one-thread case. The upper limit of 2^15 sets keeps the largest table at 256 KiB, because a table much beyond that would probably lose in cache misses what it gains in hits.

For the run length I choose at least 1024 vertices. A 32 KiB table is then no larger than the 32-byte keys of the vertices it serves, and larger tables take less than four bytes per vertex. The run count is the vertex count divided by 1024, held between 1 and `threads * 4`. When it comes to 1, the calling thread indexes the draw through the same branch that serves a one-thread device, so no job is handed to the workers for indexing. From 32,768 vertices on, eight threads still get their 32 runs.

The table is filled with `assign` inside `indexVertices`, replacing both the callers' `resize` and the `memset`. Now that the size varies from draw to draw, a `resize` that grows the vector would zero the new entries and the `memset` would zero them again. `assign` writes them once and keeps the capacity. The callers pass the vector itself, so only one place decides how large a table is.

Both loops contain the same find-or-append step, differing only in where the key's bytes lie. With two entries to check, writing it twice would be an invitation to errors, so it becomes one function that takes a pointer to the bytes. The packed loop passes the vertex in the stream and still copies only new keys. The packed branch of `memoKey` then has no user, since the other loop runs only for the other layouts, so it goes, and its wide copy lives where a new key is appended.

The comparison must stay on bytes. Comparing the fields as floats would merge −0 with 0 and would never match a NaN, so the `memcmp` and its comment move into the shared function unchanged in meaning. An empty entry is still 0, because stored values are id + 1. An empty first entry implies an empty second one, so a new set needs no special case.

Ids are still handed out in order of first appearance within a run, and the joining of several runs keeps its shape. Callers may see fewer keys than before, which they should tolerate, since a repeated vertex is explicitly allowed one id or two. A vertex that occurs in two runs still gets an id in each.

A test should check that the key at every id equals the bytes of its vertex, at several thread counts and at sizes around 2048 and 16,384 vertices, where the run count and the table size change. A second one should alternate two colliding positions and expect two keys on one thread. A third should index a 64-triangle draw on eight threads and expect the same ids and keys as on one. The rendered frames should also match those of the plain paths.

@@ -173,14 +173,10 @@
     return l;
 }
 
-// The key of one vertex: the components vertex processing reads, zero where it reads none.
+// The key of one vertex: the components vertex processing reads, zero where it reads none. A packed layout
+// needs no such gathering: there the vertex's own first bytes are the key.
 ZuMemoKey memoKey(const ZuVertexLayout& l, const uint8_t* vertex) {
     ZuMemoKey key;
-    if (l.packed) {
-        // One wide copy, which the comparison then reads back at the same widths.
-        std::memcpy(&key, vertex, sizeof key);
-        return key;
-    }
     std::memcpy(&key.position, vertex + l.position, sizeof key.position);
     key.color[0] = key.color[1] = key.color[2] = 0;
     if (l.hasNormal) {
@@ -200,38 +196,80 @@
 
 namespace {
 
-// A direct-mapped table on the position from key to id + 1 (0: empty); a collision replaces the entry, and
-// the vertex it held gets a new id when it comes again.
-constexpr int kIndexBits = 12;
+// A two-way table on the position from key to id + 1 (0: empty). The hash chooses a set of two entries, the
+// one used last first; a key in neither takes the first place and the entry used longest ago is dropped. The
+// vertex that one held gets a new id when it comes again.
+constexpr int kIndexWays = 2;
+
+// A table has one set for this many vertices, rounded up to a power of two and held between the two limits:
+// 2^12 sets are 32 KiB, 2^15 sets 256 KiB, beyond which misses in the cache would cost what the hits save.
+constexpr size_t kIndexVerticesPerSet = 4;
+constexpr int kIndexSetBitsMin = 12;
+constexpr int kIndexSetBitsMax = 15;
+
+// The fewest vertices in one run of a draw indexed in several: the keys of so many fill as many bytes as the
+// smallest table, so that clearing a run's table never outweighs reading its vertices.
+constexpr size_t kIndexRunVertices = 1024;
+
+// The table for vertexCount vertices has 1 << indexSetBits(vertexCount) sets.
+int indexSetBits(size_t vertexCount) {
+    int bits = kIndexSetBitsMin;
+    while (bits < kIndexSetBitsMax && (size_t(1) << bits) * kIndexVerticesPerSet < vertexCount) ++bits;
+    return bits;
+}
+
+// The runs a draw's vertices are indexed in: four a thread when each gets kIndexRunVertices or more, fewer
+// for a smaller draw, and one on one thread.
+uint32_t indexRunCount(size_t vertexCount, uint32_t threads) {
+    if (threads <= 1) return 1;
+    const size_t most = size_t(threads) * 4;
+    const size_t filled = vertexCount / kIndexRunVertices;
+    if (filled <= 1) return 1;
+    return uint32_t(filled < most ? filled : most);
+}
+
+// The id of the vertex whose key's bytes lie at bytes (which need not be aligned), looked up in its set; a
+// key the set does not hold is appended to keys.
+inline uint32_t indexVertex(uint32_t* set, const void* bytes, std::vector<ZuMemoKey>* keys) {
+    // Bytes, not values: equal bytes make the same results, and NaN or −0 keys stay apart.
+    const uint32_t newer = set[0];
+    if (newer != 0 && std::memcmp(&(*keys)[newer - 1], bytes, sizeof(ZuMemoKey)) == 0) return newer - 1;
+    const uint32_t older = set[1];
+    set[1] = newer;
+    if (older != 0 && std::memcmp(&(*keys)[older - 1], bytes, sizeof(ZuMemoKey)) == 0) {
+        set[0] = older;
+        return older - 1;
+    }
+    // One wide copy, which a later comparison then reads back at the same widths.
+    ZuMemoKey key;
+    std::memcpy(&key, bytes, sizeof key);
+    keys->push_back(key);
+    set[0] = uint32_t(keys->size());
+    return set[0] - 1;
+}
 
 // Indexes vertices [begin, end) of the stream: their keys, each new one appended to keys, and their ids
-// (positions in keys) written to ids[begin, end).
+// (positions in keys) written to ids[begin, end). The table is sized for them and cleared here.
 void indexVertices(const ZuVertexLayout& layout, const uint8_t* stream, size_t stride, size_t begin, size_t end,
-                   uint32_t* table, std::vector<ZuMemoKey>* keys, uint32_t* ids) {
-    std::memset(table, 0, sizeof(uint32_t) << kIndexBits);
+                   std::vector<uint32_t>* table, std::vector<ZuMemoKey>* keys, uint32_t* ids) {
+    const int setBits = indexSetBits(end - begin);
+    const int shift = 32 - setBits;
+    table->assign(size_t(kIndexWays) << setBits, 0u);
+    uint32_t* const sets = table->data();
     const uint8_t* vertex = stream + begin * stride;
     if (layout.packed) {
         // The vertex's first 32 bytes are its key: hashed and compared where they lie in the stream, and
         // copied only when new.
         for (size_t i = begin; i < end; ++i, vertex += stride) {
-            uint32_t& slot = table[ZuVertexHash(vertex) >> (32 - kIndexBits)];
-            if (slot == 0 || std::memcmp(&(*keys)[slot - 1], vertex, sizeof(ZuMemoKey)) != 0) {
-                keys->push_back(memoKey(layout, vertex));
-                slot = uint32_t(keys->size());
-            }
-            ids[i] = slot - 1;
+            uint32_t* const set = sets + size_t(ZuVertexHash(vertex) >> shift) * kIndexWays;
+            ids[i] = indexVertex(set, vertex, keys);
         }
         return;
     }
     for (size_t i = begin; i < end; ++i, vertex += stride) {
         const ZuMemoKey key = memoKey(layout, vertex);
-        uint32_t& slot = table[ZuVertexHash(&key.position) >> (32 - kIndexBits)];
-        // Bytes, not values: equal bytes make the same results, and NaN or −0 keys stay apart.
-        if (slot == 0 || std::memcmp(&(*keys)[slot - 1], &key, sizeof key) != 0) {
-            keys->push_back(key);
-            slot = uint32_t(keys->size());
-        }
-        ids[i] = slot - 1;
+        uint32_t* const set = sets + size_t(ZuVertexHash(&key.position) >> shift) * kIndexWays;
+        ids[i] = indexVertex(set, &key, keys);
     }
 }
 
@@ -254,18 +292,17 @@
     vertices->keys.clear();
     const uint8_t* const stream = device->streamData;
     const size_t stride = device->vertexStride;
-    const uint32_t threads = device->workers.count();
-    if (threads <= 1) {
+    const uint32_t runCount = indexRunCount(vertexCount, device->workers.count());
+    if (runCount <= 1) {
+        // One thread, or a draw too small to share: one table finds the repeats of the whole draw.
         static thread_local std::vector<uint32_t> table;
-        table.resize(size_t(1) << kIndexBits);
-        indexVertices(layout, stream, stride, 0, vertexCount, table.data(), &vertices->keys, vertices->ids.data());
+        indexVertices(layout, stream, stride, 0, vertexCount, &table, &vertices->keys, vertices->ids.data());
         return true;
     }
-    // On several threads each run of vertices is indexed on its own, then its keys are appended in run order
-    // and its ids moved past the keys before them. A vertex repeated across runs gets an id in each, which
-    // make the same results.
+    // The threads index each run of vertices on its own, then its keys are appended in run order and its ids
+    // moved past the keys before them. A vertex repeated across runs gets an id in each, which make the same
+    // results.
     static thread_local std::vector<ZuIndexRun> kept;
-    const uint32_t runCount = threads * 4;
     if (kept.size() < runCount) kept.resize(runCount);
     ZuIndexRun* const runs = kept.data();  // this thread's: the others reach it through the pointer
     uint32_t* const ids = vertices->ids.data();
@@ -273,9 +310,8 @@
         ZuIndexRun& run = runs[r];
         run.begin = vertexCount * r / runCount;
         run.end = vertexCount * (r + 1) / runCount;
-        run.table.resize(size_t(1) << kIndexBits);
         run.keys.clear();
-        indexVertices(layout, stream, stride, run.begin, run.end, run.table.data(), &run.keys, ids);
+        indexVertices(layout, stream, stride, run.begin, run.end, &run.table, &run.keys, ids);
     };
     device->workers.run(runCount, indexRun);
     size_t total = 0;
